The reader test tries every text with no padding or with at least 64 spare bytes of unspecified content. A read buffer can hold the remains of an earlier message there, and these could complete a message cut inside a string, literal, number or UTF-8 character. Check that such leftovers change neither the verdict nor the members, including when fewer than 64 bytes follow the text.

The inner loop runs each text twice. With `padding` 0 it passes 0 to `read_in_place`. With `padding` 64 it reserves room past the text and passes `room.capacity() - text.size()`, which is at least 64. The test never writes to that spare capacity, so its content is unspecified and nothing meaningful can be concluded from it. In real use, `padding` counts readable bytes after the message, and in a reused read buffer those are probably the tail of an earlier, longer message. A reader that let its parser run into them could accept a truncated event or return a member that is not in the message.

Take the truncated text `{"type":"a`. `full_parse` sees only those bytes and refuses them, so the expected result is none. In the present padded run the bytes after it are unlikely to be `"}`, so a reader that looked past the end would probably still refuse it and the test would pass. With `"}` placed there, the same faulty reader would see `{"type":"a"}`, return true, and fail the `ASSERT_EQ` on the verdict. For a complete event followed by `,"type":"past","delta":"past"}`, the expected members still come from the event alone, and the value `past` must not appear in them.

I replace the padding number with a list of tails, so that the bytes after the text are explicit. The buffer becomes the text followed by the tail, and `tail.size()` is exactly the number of readable bytes I declare. The empty tail keeps the unpadded run, and 64 NUL bytes give the padded run a defined content. Each remnant appears once by itself and once followed by 64 spaces. The short form matters because the reader copies a message whose padding is below `kJsonPadding`, and the present loop never passes a nonzero count under 64. The long form is meant for the path that reads in place.

A separate test with its own table of pairs would also work, but it would repeat the comparisons of kind, text and tree that this loop already makes. Crossing the tails with the existing texts reuses those checks and also covers the malformed and deeply nested inputs. The expected value still comes from `full_parse(text)`, so no verdict is written by hand. The table already has a text that lacks only its closing brace. I add cuts inside a string, a literal, a number and a two-byte UTF-8 character, each with a remnant that would complete it. These are a sample of cut points: I do not add a cut right after a nested container closes.

The trace message has to identify the tail, because a failure may depend on it alone. Since one tail consists of NUL bytes, I print it through `testing::PrintToString`, which escapes them. The number of runs per text rises from two to sixteen, which should be cheap for texts of this size. The reader itself does not change: its header already promises to accept exactly what `parse_json` accepts as a JSON object for the message text, and the new inputs hold it to that promise.

@@ -60,6 +60,10 @@
       R"({"type":"a"}{"type":"b"})",
       R"({"type":"a",})",
       R"({"type":"a")",
+      R"({"type":"a)",           // cut short in a string,
+      R"({"type":"a","t":tru)",  // in a literal,
+      R"({"type":"a","n":1)",    // in a number
+      "{\"type\":\"\xC3",        // and in a character
       R"({"type":"\ud800"})",  // a lone surrogate
       std::string("{\"type\":\"a\0b\"}", 14),
       std::string("{\"type\":\"a\"}\0", 13),
@@ -74,15 +78,24 @@
       std::string(300, '[') + std::string(300, ']'),
       "{\"type\":\"deep\",\"x\":" + std::string(600, '[') + std::string(600, ']') + "}",
   };
+  // What lies past a text in a read buffer: nothing, zeros, or what an earlier
+  // message left there, which is no part of the text even where it would
+  // complete it. Each remnant comes alone, as less than the full padding, and
+  // with spaces after it.
+  std::vector<std::string> tails{"", std::string(64, '\0')};
+  for (const char* remnant : {"}", R"("})", "e}", "2}", "\xA9\"}", R"({"type":"past"})",
+                              R"(,"type":"past","delta":"past"})"}) {
+    tails.emplace_back(remnant);
+    tails.push_back(remnant + std::string(64, ' '));
+  }
   RealtimeEventReader reader;
   for (const std::string& text : texts) {
-    for (const std::size_t padding : {std::size_t{0}, std::size_t{64}}) {
-      SCOPED_TRACE(text.substr(0, 80) + (padding ? " padded" : " unpadded"));
-      std::string room = text;
-      room.reserve(text.size() + padding);
+    for (const std::string& tail : tails) {
+      SCOPED_TRACE(text.substr(0, 80) + " before " + testing::PrintToString(tail));
+      const std::string room = text + tail;
       const std::optional<morv_core::Json> expected = full_parse(text);
-      const bool read = reader.read_in_place(std::string_view(room.data(), text.size()),
-                                             padding ? room.capacity() - text.size() : 0);
+      const bool read =
+          reader.read_in_place(std::string_view(room.data(), text.size()), tail.size());
       ASSERT_EQ(read, expected.has_value());
       if (!expected) {
         continue;
